The explanation tests see a staged rollout from one position only: the second group, two hours after the item's date. If the program got the dates of later groups wrong, held back the first group, or made a person who asks wait, these tests would still pass. Please cover the first, second, third and last groups, before and after their turn where they have to wait, and a person who asks outside any group. Also pin down that a staged item which is only a link waits for its group too. Existing cases must keep their expectations.

StagedInstallation() takes no arguments. It always returns the same client: rolloutGroup answers 1, and now is 12:00 UTC on 7 January 2030. The dated item carries 10:00 on that day, so the client always stands two hours after the item's date, in the second group. The row NotYetRolledOut uses an interval of 86400 seconds and expects "group 2 of 7 gets it at 2030-01-08T10:00:00Z".

That row is correct, but it proves little about the rule. An implementation that added one interval for every group, whatever its number, would produce the same text. So would one that never let a staged item through at all, because no row shows a staged item being chosen. The cause is simply that the group and the time are fixed inside the helper, so a row of PolicyOfAnItem cannot vary them.

The rule itself is stated in the engine's header: the first group gets an item immediately, each other group gets it one interval after the group before, and an installation without a rolloutGroup function is a person who asks, to whom staged items are available at once. The expectations therefore follow from that contract and from the text that the existing row already pins down, and I do not have to guess any wording.

I make the group and the day parameters of StagedInstallation, with the present values as defaults. A call without arguments then still yields group 1 at 12:00 on the 7th, so callers that pass nothing keep exactly the client they have now. The group is a std::optional<int>, because "no group" is a real state of Engine::Installation: the function object stays empty. A magic number such as -1 would instead invite a lambda that returns -1, which is a different input and not what a person who asks looks like.

I considered adding the group and the day to PolicyRow. That would force two values into every row about channels, architectures and withdrawn items, where they mean nothing. A separate parameterized suite, RolloutOfAnItem, keeps those rows short and lets the rollout rows read as a small table of who asks, on which day, and what the explanation says.

Both suites need the same feed: the plain 5.1 first, then the dated 5.2 with some extra elements. Today that text is built inside the body of the PolicyOfAnItem test. I move it into a helper, PlainAndDated, so that the date on which all the arithmetic depends stands in one place. The bytes of the feed are the same as before, and the checks in that test do not change.

Take the last group as an example. At present it cannot be expressed, since StagedInstallation() always answers 1, and the staged row can only ever say group 2 of 7. With group 6 and day 7, the item is due six intervals after 10:00 on the 7th, which is 10:00 on the 13th. The new row expects "not-yet-rolled-out: group 7 of 7 gets it at 2030-01-13T10:00:00Z", and item 0 is chosen. With group 6 and day 13, now is 12:00 on the 13th, two hours after that time, so the item is "valid: chosen" and chosenIndex is 1.

The second and third groups give a useful contrast on one day. At 12:00 on the 8th, group 1 has been due since 10:00 and gets the item. Group 2 is still told that its time is 10:00 on the 9th. A comparison that ignored the group, or a calculation that counted from now and not from the item's date, would fail one of these two rows. Group 2 on the 7th has the same expected text as on the 8th, which shows that the announced time does not move with the clock.

I stay away from the exact instant at which a group's turn begins. The header says that a group gets the item an interval after the previous one, but it does not say whether the very second counts as reached. Every row therefore keeps a distance of at least two hours from the boundary. A test for that instant would need a decision about the engine's comparison first, and that decision does not belong in this file.

Each rollout row also checks the policy field, not only the joined text. The field is what another consumer of the explanation would probably read, and Plain against NotYetRolledOut decides the rest: a reached item has the standing Chosen and a waiting one has LeftOut. Deriving the standing and chosenIndex from the policy avoids two more columns that could only repeat it. It also ties the three values together, so they cannot disagree unnoticed.

One more case belongs among the existing rows, because it is about the order of verdicts and works with the default client. An item that is both staged and informational fails the rollout test before the informational one is reached, as the order of PolicyVerdict says. The row StagedLink expects the same waiting text as the staged download and the standing LeftOut. Without it, a link could be shown to every group at once and the existing Informational row would still pass, since that item is not staged.

That row makes the comment above the PolicyOfAnItem test inexact in two ways: a row can now add more than one element, and an informational item is chosen only when it is not left out. I correct both statements. The comment on StagedInstallation also has to change, because it describes only the second group, and it should explain that groups count from 0 in the code and from 1 in the text. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,8 @@
 #include "Engine/core/feed/FeedParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Pelnar::Publisher
 {
@@ -278,31 +280,41 @@
 {
 };
 
-/// Automatic checks of the second group at the time of the item's date.
-Engine::Installation StagedInstallation()
+// The plain 5.1 as item 0, and as item 1 a 5.2 that is dated and has the given elements.
+QByteArray PlainAndDated(char const* elements)
+{
+    return QByteArray("<item>") + ENCLOSURE +
+           "</item><item><pubDate>Mon, 07 Jan 2030 10:00:00 +0000</pubDate>" + elements +
+           "<enclosure url='b.zip' length='9' s:version='5.2'/></item>";
+}
+
+/// Checks at 12:00 on a day of January 2030, by default two hours after the date of the dated item.
+/// They are automatic ones of a rollout group, counted from 0, or without a group those of a person.
+Engine::Installation StagedInstallation(std::optional<int> group = 1, int day = 7)
 {
     Engine::Installation installation;
     installation.machine = QStringLiteral("x86_64");
     installation.channels = QStringList{QStringLiteral("nightly")};
-    // Group 1 is shown as group 2 of 7. The interval is 86400 seconds and the item is dated
-    // 2030-01-07 10:00, so the item reaches this group one interval later, at
-    // 2030-01-08T10:00:00Z. That is after now, which is 12:00 on the 7th.
-    installation.rolloutGroup = [](QString const&) { return 1; };
-    installation.now = QDateTime(QDate(2030, 1, 7), QTime(12, 0), Qt::UTC);
+    // Group 1 is shown as group 2 of 7. With an interval of 86400 seconds the item, dated
+    // 2030-01-07 10:00, reaches group 0 at once and each other group a day after the one before:
+    // group 1 at 2030-01-08T10:00:00Z, which is after the default now.
+    if (group)
+    {
+        installation.rolloutGroup = [group](QString const&) { return *group; };
+    }
+    installation.now = QDateTime(QDate(2030, 1, day), QTime(12, 0), Qt::UTC);
     return installation;
 }
 
 } // namespace
 
-// Item 0 is the plain 5.1 and item 1 is the dated 5.2 with the row's element. When the policy
+// Item 0 is the plain 5.1 and item 1 is the dated 5.2 with the row's elements. When the policy
 // leaves item 1 out, item 0 is chosen, so chosenIndex and chosen follow the row's standing. An
-// informational item is chosen yet keeps its own verdict name.
+// informational item that is not left out is chosen yet keeps its own verdict name.
 TEST_P(PolicyOfAnItem, IsTheVerdictBeforeTheSessionsOwn)
 {
-    QByteArray const item = QByteArray("<item><pubDate>Mon, 07 Jan 2030 10:00:00 +0000</pubDate>") +
-                            GetParam().elements + "<enclosure url='b.zip' length='9' s:version='5.2'/></item>";
-    ExplainedFeed const feed(QByteArray("<item>") + ENCLOSURE + "</item>" + item,
-                             {Core::Version(5, 0), Core::Version(12, 3)}, StagedInstallation());
+    ExplainedFeed const feed(PlainAndDated(GetParam().elements), {Core::Version(5, 0), Core::Version(12, 3)},
+                             StagedInstallation());
     EXPECT_EQ(Said(feed.Item(1)), GetParam().said);
     EXPECT_EQ(feed.Item(1).standing, GetParam().standing);
     int const chosen = GetParam().standing == Standing::Chosen ? 1 : 0;
@@ -311,7 +323,8 @@
 }
 
 // nightly is the listed channel and beta is not. arm64 is not the installation's x86_64. Installed
-// 5.0 is below the minimum update version 5.1.
+// 5.0 is below the minimum update version 5.1. A staged link waits for its group, as a staged
+// download does.
 INSTANTIATE_TEST_SUITE_P(
     , PolicyOfAnItem,
     ::testing::Values(
@@ -325,6 +338,8 @@
                   "needs-another-version-first: installed 5.0 < 5.1, from which it can be updated", Standing::LeftOut},
         PolicyRow{"NotYetRolledOut", "<s:phasedRolloutInterval>86400</s:phasedRolloutInterval>",
                   "not-yet-rolled-out: group 2 of 7 gets it at 2030-01-08T10:00:00Z", Standing::LeftOut},
+        PolicyRow{"StagedLink", "<s:phasedRolloutInterval>86400</s:phasedRolloutInterval><s:informationalUpdate/>",
+                  "not-yet-rolled-out: group 2 of 7 gets it at 2030-01-08T10:00:00Z", Standing::LeftOut},
         PolicyRow{"Informational", "<s:informationalUpdate/>",
                   "informational: chosen: a link is shown, and nothing is downloaded", Standing::Chosen}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -342,4 +357,53 @@
     EXPECT_EQ(Said(feed.Delta(0, 1)), "other-architecture: it is for aarch64, this is x86_64");
 }
 
+namespace
+{
+
+// One check of a staged item: who asks on which day, what is said of the item and its policy.
+struct RolloutRow
+{
+    char const* name;
+    std::optional<int> group; ///< from 0; none if a person asks
+    int day;                  ///< of January 2030, at 12:00
+    char const* said;
+    Engine::PolicyVerdict policy;
+};
+
+class RolloutOfAnItem : public ::testing::TestWithParam<RolloutRow>
+{
+};
+
+} // namespace
+
+// Item 1 is staged by the day. Until it reaches the one who asks, the plain item 0 is chosen.
+TEST_P(RolloutOfAnItem, ReachesEachGroupADayAfterTheOneBefore)
+{
+    ExplainedFeed const feed(PlainAndDated("<s:phasedRolloutInterval>86400</s:phasedRolloutInterval>"),
+                             {Core::Version(5, 0), Core::Version(12, 3)},
+                             StagedInstallation(GetParam().group, GetParam().day));
+    bool const isReached = GetParam().policy == Engine::PolicyVerdict::Plain;
+    EXPECT_EQ(Said(feed.Item(1)), GetParam().said);
+    EXPECT_EQ(feed.Item(1).policy, GetParam().policy);
+    EXPECT_EQ(feed.Item(1).standing, isReached ? Standing::Chosen : Standing::LeftOut);
+    EXPECT_EQ(feed.Get().chosenIndex, isReached ? 1 : 0);
+}
+
+// The time that is said depends on the group and not on the day of the check.
+INSTANTIATE_TEST_SUITE_P(
+    , RolloutOfAnItem,
+    ::testing::Values(
+        RolloutRow{"PersonWhoAsks", std::nullopt, 7, "valid: chosen", Engine::PolicyVerdict::Plain},
+        RolloutRow{"FirstGroup", 0, 7, "valid: chosen", Engine::PolicyVerdict::Plain},
+        RolloutRow{"SecondGroupOnItsDay", 1, 8, "valid: chosen", Engine::PolicyVerdict::Plain},
+        RolloutRow{"ThirdGroup", 2, 7, "not-yet-rolled-out: group 3 of 7 gets it at 2030-01-09T10:00:00Z",
+                   Engine::PolicyVerdict::NotYetRolledOut},
+        RolloutRow{"ThirdGroupADayLater", 2, 8, "not-yet-rolled-out: group 3 of 7 gets it at 2030-01-09T10:00:00Z",
+                   Engine::PolicyVerdict::NotYetRolledOut},
+        RolloutRow{"ThirdGroupOnItsDay", 2, 9, "valid: chosen", Engine::PolicyVerdict::Plain},
+        RolloutRow{"LastGroup", 6, 7, "not-yet-rolled-out: group 7 of 7 gets it at 2030-01-13T10:00:00Z",
+                   Engine::PolicyVerdict::NotYetRolledOut},
+        RolloutRow{"LastGroupOnItsDay", 6, 13, "valid: chosen", Engine::PolicyVerdict::Plain}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace Pelnar::Publisher
